The serial and special strips of the programmer bar are drawn underneath the box that holds the buttons. When the current style or a style sheet gives that box a filled background, the strips are tinted or hidden, so the user cannot tell whether serial numbering or automatic special functions are armed for the next programming run. The strips should appear on top of the box in their full colours, yellow when armed and grey when not, whatever background the box has. Their place beside their buttons, and how they are refreshed, should stay as today.

The two strips are the bar's only sign that serial numbering or the automatic special functions are armed. At present CProgBar::paintEvent draws them with a QPainter opened on the bar itself. The buttons they belong to lie inside m_group, a QGroupBox that is a child of the bar, and StripRect maps each button's position into the bar's coordinates. The strip rectangle therefore falls inside the area that the box occupies.

Qt paints a widget before its children. The bar's paintEvent puts the strips down first, and then the group box paints its own frame and background over the same pixels. As long as the box's interior is fully transparent, the strips show through and nothing looks wrong. As soon as the style fills the interior, the fill lands on the strips.

What the user sees thus depends on the style. Suppose a style sheet gives the box a plain white background. A strip pixel is first filled with QColor(255, 255, 0) or QColor(128, 128, 128), and the box then replaces either with white, so an armed strip and an unarmed one look the same. If the fill is half-transparent white instead, yellow becomes roughly (255, 255, 128) and grey roughly (192, 192, 192), so both strips are washed out.

The cause is the painting order, not the colours or the geometry, so the strips have to be painted after the box has painted itself. The natural place for that is the box's own paintEvent, directly after QGroupBox::paintEvent returns. I make the box a small local subclass, ModelBox, which does exactly this and then calls a function that the bar supplies. The buttons are children of the box and still paint later than both, and the strips are three pixels clear of them in any case.

I considered forcing the box to be transparent, with a style sheet or a palette change. That would fight the style the user has chosen and would change the look of the whole box for the sake of two narrow strips. It would also fail again whenever a style paints its panel from a pixmap instead of a palette brush.

Turning each strip into a child widget of the box would also put it on top. Such a widget would then have to follow its button through every move and resize, which means an event filter or a second layout level. Today the rectangle is computed from the button at paint time and can never be out of date. I want to keep that property, and painting in the box keeps it.

ModelBox needs no Q_OBJECT, since it adds no signals or slots. Without the macro its meta-object is still that of QGroupBox, so a style sheet selector on QGroupBox matches it as before. The object name modelBox is set on the line after the box is created, and m_group keeps its type, so code that uses m_group needs no change.

The box should not know about serial numbers or special functions, so it only holds paintStrips, a std::function that receives the painter. The bar sets it at the end of the constructor, when the buttons exist that StripRect looks up. The lambda captures this and reads serialArmed and specialArmed at each call. That matters because both are public members that can be assigned after the bar is built, and a copy taken in the constructor would stay empty. A condition that was never set still counts as not armed and gives grey.

StripRect has to change together with the painter, because the painter's origin is now the corner of the box. A button is a direct child of the box, so its geometry() is already in the right coordinates and the mapTo call goes away. Take a box at (4, 4) in the bar and a button at (20, 100) in the box, 24 high. Today the button maps to (24, 104), and the strip covers x 17 to 20 of the bar, starting at y 106 with height 20.

With the new lines the strip for that button covers x 13 to 16 of the box, starting at y 102 with the same height. Adding the box's offset of (4, 4) gives x 17 to 20 and y 106 again, so the strip stays on the same pixels. If I changed only the painter and left the mapping to the bar, both strips would sit four pixels too far right and down, so the two changes belong together.

Refreshing works as before. RefreshSerialIndicator and RefreshSpecialIndicator in the header call update() on the bar, and Qt repaints the children that lie in an updated area along with their parent. The box is such a child, so its paintEvent runs and asks both conditions again. A change of condition without a repaint still does not show, which the comment at the top of the file goes on to say.

CProgBar::paintEvent has nothing left to draw. The header declares the override, so the definition stays and only forwards to QWidget::paintEvent. I give it a comment that says where the strips are painted, so that nobody later puts drawing back there and has it covered by the box. The comment at the top of the file, which names paintEvent as the place of the strips, changes for the same reason.

A test should give the bar a style sheet such as a white QGroupBox background, set serialArmed to return true, grab the bar and check a pixel in the middle of the serial strip. Under the present lines that pixel is white, and under the new ones it is (255, 255, 0). With the condition false, or never set, it should be (128, 128, 128). A second check should flip the condition, call RefreshSerialIndicator on a shown bar and expect the other colour. The pixel position should be derived from the button mapped to the bar, which also pins down that the strip has not moved.

@@ -2,9 +2,10 @@
  * Shows the programmer commands as a column of buttons in a box titled with the model's name. A
  * click triggers the command's QAction, and each change of the action comes back to its button, so
  * the bar decides nothing about when a command is enabled. SetModel picks one of two button sets
- * by the family's ramBuffer flag. The strips are no widgets: paintEvent draws them beside their
- * buttons and asks serialArmed and specialArmed for the colour, so a change of either condition
- * shows only after a repaint.
+ * by the family's ramBuffer flag. The strips are no widgets: the box draws them beside their
+ * buttons, on top of its own background, and the bar asks serialArmed and specialArmed for the
+ * colour, so a change of either condition shows only after a repaint. An update() of the bar
+ * repaints the box too.
  */
 #include "app/ProgBar.h"
 
@@ -36,11 +37,33 @@
 constexpr int kRamBufferSet[] = {ID_BAR_READ_BUFFER, ID_BAR_DOWNLOAD, ID_BAR_UPLOAD};
 constexpr int kStripWidth = 4;
 
+// The box around the buttons. A child widget is painted after its parent, so strips drawn by the
+// bar would lie under the box, and a style that fills the box would tint or hide them. The box
+// therefore has them drawn itself, once its own frame and background are done.
+// No Q_OBJECT: to style sheets it remains a QGroupBox.
+class ModelBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // Draws the strips, in the box's coordinates; called at each repaint of the box.
+    std::function<void(QPainter&)> paintStrips;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        if (!paintStrips)
+            return;
+        QPainter painter(this);
+        paintStrips(painter);
+    }
+};
+
 } // namespace
 
 CProgBar::CProgBar(const std::map<int, QAction*>& actions, QWidget* parent) : QWidget(parent) {
     setObjectName("programmerBar");
-    m_group = new QGroupBox(GetModelName(MODEL_NONE), this);
+    auto* box = new ModelBox(GetModelName(MODEL_NONE), this);
+    m_group = box;
     m_group->setObjectName("modelBox");
     auto* column = new QVBoxLayout(m_group);
     column->setSpacing(4);
@@ -94,6 +117,17 @@
     // Until SetModel meets a known family, the single-socket set shows.
     for (int id : kRamBufferSet)
         m_buttons[id]->hide();
+    // Set last, as StripRect needs the buttons. The conditions are read through this at each
+    // repaint, so they may be set at any time after the bar is built.
+    box->paintStrips = [this](QPainter& painter) {
+        // Yellow when armed, grey when not; a condition that was never set counts as not armed.
+        auto paintStrip = [&](int button, const std::function<bool()>& armed) {
+            painter.fillRect(StripRect(button),
+                             armed && armed() ? QColor(255, 255, 0) : QColor(128, 128, 128));
+        };
+        paintStrip(ID_BAR_SERIAL, serialArmed);
+        paintStrip(ID_BAR_SPECIAL, specialArmed);
+    };
 }
 
 // Null for an id without a button; find, unlike operator[], adds no empty entry.
@@ -116,25 +150,18 @@
         m_buttons[id]->setVisible(ramBuffer);
 }
 
-// In the bar's own coordinates, hence mapTo, as the buttons lie inside the group box. A button at
-// left 20, top 100 and 24 high gets a strip from x 13 to 16, three pixels clear of it, starting at
-// y 102 and 20 high. The id must have a button.
+// In the coordinates of the group box, which paints the strips; the buttons are its children, so
+// their geometry is in them already. A button at left 20, top 100 and 24 high gets a strip from
+// x 13 to 16, three pixels clear of it, starting at y 102 and 20 high. The id must have a button.
 QRect CProgBar::StripRect(int nextToButton) const {
-    const QPushButton* button = Button(nextToButton);
-    const QRect r(button->mapTo(this, QPoint(0, 0)), button->size());
+    const QRect r = Button(nextToButton)->geometry();
     return {r.left() - kStripWidth - 3, r.top() + 2, kStripWidth, r.height() - 4};
 }
 
+// Draws nothing of its own: whatever the bar paints here lies under the group box. The strips are
+// painted by the box, see ModelBox.
 void CProgBar::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    QPainter painter(this);
-    // Yellow when armed, grey when not; a condition that was never set counts as not armed.
-    auto paintStrip = [&](int button, const std::function<bool()>& armed) {
-        painter.fillRect(StripRect(button),
-                         armed && armed() ? QColor(255, 255, 0) : QColor(128, 128, 128));
-    };
-    paintStrip(ID_BAR_SERIAL, serialArmed);
-    paintStrip(ID_BAR_SPECIAL, specialArmed);
 }
 
 void CProgBar::mouseDoubleClickEvent(QMouseEvent* event) {
